The binary form of a terrain tile is spelled out twice in the terrain tile source: the loader reads every header field at its own offset, and the converter writes the same fields through a second list. Each side also works out the tile length and the position of a height for itself, with a bare 2 for the height size. A layout change made on one side only would yield unreadable or wrong heights. Please have loader and converter share one description of the format. Stored bytes, accepted input, results and log texts must stay the same.

The binary form of a tile is a contract between two pieces of code in this file. The constructor turns bytes into a tile, and serializeFromAirMapJson turns the service's answer into those bytes. Today both pieces share the offset constants and the little-endian helpers, but each one still pairs fields with offsets on its own. The opening comment admits this when it says that a layout change has to reach both.

The header is the larger half of the duplication. The constructor makes nine calls, from readDouble at kSwLatOffset to readInt16 at kColumnsOffset. The converter makes nine matching calls with writeDouble and writeInt16. Nothing ties the two lists together: if one side used kMaxOffset for the minimum, or picked the 16-bit helper where the other picks the 64-bit one, the code would still compile and the tile would still load with a wrong value.

The heights are the smaller half, and their layout is less visible because it sits in arithmetic. The loader requires kHeaderBytes + cells * 2 bytes and reads at heights + i * 2. The converter allocates kHeaderBytes + int(rows) * int(columns) * 2 and writes at heights + (row * columns + column) * 2. The literal 2 therefore appears four times, always meaning the size of one stored height, and the start of the heights is computed separately on each side.

I want the format described once and used from both directions. A plain struct, TileHeader, holds the nine fields as numbers. readHeader fills it from bytes and writeHeader does the reverse, and the two stand next to each other so that a reviewer can compare them at a glance. Neither the constructor nor the converter then needs to mention an offset.

The grid gets the same treatment. tileBytes gives the full length of a tile for a number of rows and columns, so the loader's size check and the converter's allocation come from one formula. readHeight and writeHeight take the start of the tile and a cell number, and they add the header length themselves. A constant, kHeightBytes, replaces the bare 2 in all of this.

One tempting alternative is a packed struct copied over the bytes with memcpy. I reject it because the header has padding after the maximum and after the column count, so the layout would depend on the compiler, and the fields would still need their byte order settled. The existing helpers already handle unaligned data and little-endian order, and I see no reason to give that up.

Another option is a single template that visits each field with its offset and is given either a reader or a writer. That would state every offset exactly once, but it needs overloads for both field types and a header parameter that is const in one direction only. For nine fields, two short functions side by side are easier to read. The helpers stay in the unnamed namespace, so the public class does not change.

In the converter, the separate locals for corners, statistics and counts become members of one TileHeader. The conversions keep their exact form: the corners still go through toDouble, the minimum and maximum through toInt and a cast to qint16, and the counts through the same cast. This matters because the corner check and the grid size check must judge the values that end up in the bytes. Reading them from the header that is about to be written makes that obvious.

Take an answer with a 37 by 37 carpet whose south-west corner is 47.25, 8.5 and whose north-east corner is 47.26, 8.51. The present lines allocate 56 + 1369 * 2 = 2794 bytes, put 47.25 at offset 0 and 37 at offsets 48 and 50, and store row 1, column 2 as cell 39, which is 78 bytes into the heights. With the shared helpers, tileBytes(37, 37) is also 2794, writeHeader uses the same offsets, and writeHeight places cell 39 at byte 56 + 78 = 134, which is the same byte.

The loader can be checked in the same way. Given those 2794 bytes, it passes the size check both now and afterwards. Given 2793 bytes, the comparison is true in both versions, so the constructor warns and returns without filling _grid. Input shorter than the header still has to be refused before readHeader runs, because readHeader checks nothing itself. The existing guard stays ahead of it, and I note that precondition on the function.

Integer width deserves a look. The loader currently multiplies in qint64, while the converter multiplies in int. tileBytes uses qint64 for both, and the converter casts the result to size_t for the vector. With at most 3601 samples a side, the cell number times two stays far below the int limit, so readHeight and writeHeight can work with int. Both sides call them only after the grid size check has passed.

The padding is a detail that could be lost. The converter's buffer starts as zeros, and the present writes never touch the bytes between fields. writeHeader leaves them alone as well, so the stored padding remains zero, and its comment says that the caller provides zeroed memory. This matters for more than tidiness: both the map reply and the cached tile set run downloads through this converter, and tiles already in a cache must keep loading.

Failure behaviour should not move either. The corner mismatch still warns with the same text and the same eight values. The grid size check still comes after it, and a short row still drops the whole conversion. In the loader, the corners, statistics and counts are still assigned before the grid size is judged, so a refused tile reports the same header values as it does today.

Some comments have to follow the code. The opening one must name where the layout now lives, and the one on the offsets should say who uses them. For tests, a round trip alone is weak, because the same wrong offset in both directions would cancel out. A useful test pins literal bytes: the total length 2794 for a 37 by 37 carpet, the counts at 48 and 50, zero padding at 36 and 52, and one known height at byte 134. It should also check that the same tile cut by one byte is invalid.

@@ -1,9 +1,10 @@
 /*
  * Loads terrain tiles from their binary form, interpolates heights in them, and builds that form
- * from the elevation service's JSON. Converter and loader share the header offsets, the
- * little-endian helpers and the grid size check, so a layout change has to reach both. JSON
- * becomes bytes in serializeFromAirMapJson, bytes become a tile in the constructor, and elevation
- * reads the tile. Failure travels in the result: an empty array, a tile left invalid, or NaN.
+ * from the elevation service's JSON. The binary layout is described once, by readHeader and
+ * writeHeader for the header and by tileBytes, readHeight and writeHeight for the grid; converter
+ * and loader both go through these and share the grid size check. JSON becomes bytes in
+ * serializeFromAirMapJson, bytes become a tile in the constructor, and elevation reads the tile.
+ * Failure travels in the result: an empty array, a tile left invalid, or NaN.
  */
 #include "TerrainTile.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Field offsets of the binary header.
+// Field offsets of the binary header. Only readHeader and writeHeader use them; everything else
+// works on a TileHeader.
 constexpr int kSwLatOffset   = 0;
 constexpr int kSwLonOffset   = 8;
 constexpr int kNeLatOffset   = 16;
@@ -36,6 +38,9 @@
 constexpr int kRowsOffset    = 48;
 constexpr int kColumnsOffset = 50;
 
+// Size of one stored height. The heights follow the header without gaps.
+constexpr int kHeightBytes = 2;
+
 // The byte order is settled on an integer before the bits are copied into a double, and data need
 // not be aligned. The caller must have checked that eight bytes are there.
 double readDouble(const char* data)
@@ -81,6 +86,69 @@
     return rows >= 2 && columns >= 2 && rows <= TerrainTile::kMaxGridSide && columns <= TerrainTile::kMaxGridSide;
 }
 
+// The header fields as numbers. The loader gets them from bytes, the converter from JSON.
+struct TileHeader {
+    double swLat        = 0.0;
+    double swLon        = 0.0;
+    double neLat        = 0.0;
+    double neLon        = 0.0;
+    qint16 minElevation = 0;
+    qint16 maxElevation = 0;
+    double avgElevation = 0.0;
+    qint16 rows         = 0;
+    qint16 columns      = 0;
+};
+
+// The caller must have checked that kHeaderBytes bytes are there. The values are taken as they
+// are; whether the grid size is usable is for gridSizeAcceptable to say.
+TileHeader readHeader(const char* tile)
+{
+    TileHeader header;
+    header.swLat        = readDouble(tile + kSwLatOffset);
+    header.swLon        = readDouble(tile + kSwLonOffset);
+    header.neLat        = readDouble(tile + kNeLatOffset);
+    header.neLon        = readDouble(tile + kNeLonOffset);
+    header.minElevation = readInt16(tile + kMinOffset);
+    header.maxElevation = readInt16(tile + kMaxOffset);
+    header.avgElevation = readDouble(tile + kAvgOffset);
+    header.rows         = readInt16(tile + kRowsOffset);
+    header.columns      = readInt16(tile + kColumnsOffset);
+    return header;
+}
+
+// The mirror image of readHeader. The padding between the fields is not written, so the caller
+// provides zeroed memory.
+void writeHeader(char* tile, const TileHeader& header)
+{
+    writeDouble(tile + kSwLatOffset, header.swLat);
+    writeDouble(tile + kSwLonOffset, header.swLon);
+    writeDouble(tile + kNeLatOffset, header.neLat);
+    writeDouble(tile + kNeLonOffset, header.neLon);
+    writeInt16(tile + kMinOffset, header.minElevation);
+    writeInt16(tile + kMaxOffset, header.maxElevation);
+    writeDouble(tile + kAvgOffset, header.avgElevation);
+    writeInt16(tile + kRowsOffset, header.rows);
+    writeInt16(tile + kColumnsOffset, header.columns);
+}
+
+// Length of a whole tile, header included: what the converter allocates and the loader demands.
+qint64 tileBytes(int rows, int columns)
+{
+    return TerrainTile::kHeaderBytes + qint64(rows) * columns * kHeightBytes;
+}
+
+// Both take the start of the tile, not of the heights. Cells count row by row from the south-west
+// sample, and the caller keeps them inside a grid whose size has been accepted.
+qint16 readHeight(const char* tile, int cell)
+{
+    return readInt16(tile + TerrainTile::kHeaderBytes + cell * kHeightBytes);
+}
+
+void writeHeight(char* tile, int cell, qint16 height)
+{
+    writeInt16(tile + TerrainTile::kHeaderBytes + cell * kHeightBytes, height);
+}
+
 } // namespace
 
 TerrainTile::TerrainTile(const QByteArray& bytes)
@@ -90,16 +158,17 @@
         return;
     }
 
-    const char* data = bytes.constData();
-    _southWest.setLatitude(readDouble(data + kSwLatOffset));
-    _southWest.setLongitude(readDouble(data + kSwLonOffset));
-    _northEast.setLatitude(readDouble(data + kNeLatOffset));
-    _northEast.setLongitude(readDouble(data + kNeLonOffset));
-    _minElevation = readInt16(data + kMinOffset);
-    _maxElevation = readInt16(data + kMaxOffset);
-    _avgElevation = readDouble(data + kAvgOffset);
-    _gridSizeLat  = readInt16(data + kRowsOffset);
-    _gridSizeLon  = readInt16(data + kColumnsOffset);
+    const char* tile = bytes.constData();
+    const TileHeader header = readHeader(tile);
+    _southWest.setLatitude(header.swLat);
+    _southWest.setLongitude(header.swLon);
+    _northEast.setLatitude(header.neLat);
+    _northEast.setLongitude(header.neLon);
+    _minElevation = header.minElevation;
+    _maxElevation = header.maxElevation;
+    _avgElevation = header.avgElevation;
+    _gridSizeLat  = header.rows;
+    _gridSizeLon  = header.columns;
 
     qCDebug(TerrainTileLog) << "Loading terrain tile: " << _southWest << " - " << _northEast;
     qCDebug(TerrainTileLog) << "min:max:avg:sizeLat:sizeLon" << _minElevation << _maxElevation << _avgElevation
@@ -116,15 +185,14 @@
     const qint64 cells = qint64(_gridSizeLat) * _gridSizeLon;
     // For 37 x 37 samples this asks for 56 + 1369 * 2 = 2794 bytes. The copy loop below relies on
     // it and checks nothing itself.
-    if (bytes.size() < kHeaderBytes + cells * 2) {
+    if (bytes.size() < tileBytes(_gridSizeLat, _gridSizeLon)) {
         qWarning() << "Terrain tile binary data too small for tile data";
         return;
     }
 
     _grid.resize(int(cells));
-    const char* heights = data + kHeaderBytes;
     for (int i = 0; i < cells; ++i) {
-        _grid[i] = readInt16(heights + i * 2);
+        _grid[i] = readHeight(tile, i);
     }
     // Set last, once the grid is filled, because elevation takes this flag as leave to index
     // _grid.
@@ -235,64 +303,55 @@
     const QJsonArray carpet = data[QStringLiteral("carpet")].toArray();
     // The counts are 16-bit in the binary form; the checks below use the same
     // 16-bit values the header will carry.
-    const qint16 rows    = static_cast<qint16>(carpet.count());
+    TileHeader header;
+    header.rows         = static_cast<qint16>(carpet.count());
     // The first row sets the width of the whole grid; the copy loop holds the other rows to it.
-    const qint16 columns = static_cast<qint16>(carpet.isEmpty() ? 0 : carpet[0].toArray().count());
-
-    const double swLat = sw[0].toDouble();
-    const double swLon = sw[1].toDouble();
-    const double neLat = ne[0].toDouble();
-    const double neLon = ne[1].toDouble();
-    const qint16 minElevation = static_cast<qint16>(stats[QStringLiteral("min")].toInt());
-    const qint16 maxElevation = static_cast<qint16>(stats[QStringLiteral("max")].toInt());
-    const double avgElevation = stats[QStringLiteral("avg")].toDouble();
+    header.columns      = static_cast<qint16>(carpet.isEmpty() ? 0 : carpet[0].toArray().count());
+    header.swLat        = sw[0].toDouble();
+    header.swLon        = sw[1].toDouble();
+    header.neLat        = ne[0].toDouble();
+    header.neLon        = ne[1].toDouble();
+    header.minElevation = static_cast<qint16>(stats[QStringLiteral("min")].toInt());
+    header.maxElevation = static_cast<qint16>(stats[QStringLiteral("max")].toInt());
+    header.avgElevation = stats[QStringLiteral("avg")].toDouble();
 
     // n samples span n - 1 spacings: 37 rows reach 36 / 3600 = 0.01 degree north of the corner.
     // The binary form carries no spacing and elevation assumes one arc-second, so a grid at
     // another spacing would be read at wrong positions.
-    const double expectedNeLat = swLat + (rows - 1) * kGridSpacingDegrees;
-    const double expectedNeLon = swLon + (columns - 1) * kGridSpacingDegrees;
-    if (!fuzzyCompare(neLat, expectedNeLat) || !fuzzyCompare(neLon, expectedNeLon)) {
+    const double expectedNeLat = header.swLat + (header.rows - 1) * kGridSpacingDegrees;
+    const double expectedNeLon = header.swLon + (header.columns - 1) * kGridSpacingDegrees;
+    if (!fuzzyCompare(header.neLat, expectedNeLat) || !fuzzyCompare(header.neLon, expectedNeLon)) {
         qCWarning(TerrainTileLog) << QStringLiteral("serialize: Internal error - distance between values incorrect "
                                                     "neExpected(%1, %2) neActual(%3, %4) sw(%5, %6) gridSize(%7, %8)")
-                                         .arg(expectedNeLat).arg(expectedNeLon).arg(neLat).arg(neLon)
-                                         .arg(swLat).arg(swLon).arg(rows).arg(columns);
+                                         .arg(expectedNeLat).arg(expectedNeLon).arg(header.neLat).arg(header.neLon)
+                                         .arg(header.swLat).arg(header.swLon).arg(header.rows).arg(header.columns);
         return QByteArray();
     }
 
     // A carpet the loader would refuse is not worth storing.
-    if (!gridSizeAcceptable(rows, columns)) {
-        qCWarning(TerrainTileLog) << "serialize: unusable grid size" << rows << "x" << columns;
+    if (!gridSizeAcceptable(header.rows, header.columns)) {
+        qCWarning(TerrainTileLog) << "serialize: unusable grid size" << header.rows << "x" << header.columns;
         return QByteArray();
     }
 
     // Written into a plain buffer: GCC cannot see through QByteArray::data()
     // and warns about stores into its shared empty array.
-    std::vector<char> buffer(size_t(kHeaderBytes + int(rows) * int(columns) * 2), '\0');
+    std::vector<char> buffer(size_t(tileBytes(header.rows, header.columns)), '\0');
     char* out = buffer.data();
-    writeDouble(out + kSwLatOffset, swLat);
-    writeDouble(out + kSwLonOffset, swLon);
-    writeDouble(out + kNeLatOffset, neLat);
-    writeDouble(out + kNeLonOffset, neLon);
-    writeInt16(out + kMinOffset, minElevation);
-    writeInt16(out + kMaxOffset, maxElevation);
-    writeDouble(out + kAvgOffset, avgElevation);
-    writeInt16(out + kRowsOffset, rows);
-    writeInt16(out + kColumnsOffset, columns);
-
-    char* heights = out + kHeaderBytes;
-    for (int row = 0; row < rows; ++row) {
+    writeHeader(out, header);
+
+    for (int row = 0; row < header.rows; ++row) {
         const QJsonArray rowArray = carpet[row].toArray();
         // A longer row is accepted and its surplus ignored; a short one drops the whole
         // conversion, including the rows already written.
-        if (rowArray.count() < columns) {
-            qCDebug(TerrainTileLog) << "Expected row array of " << columns << ", instead got " << rowArray.count();
+        if (rowArray.count() < header.columns) {
+            qCDebug(TerrainTileLog) << "Expected row array of " << header.columns << ", instead got " << rowArray.count();
             return QByteArray();
         }
-        for (int column = 0; column < columns; ++column) {
+        for (int column = 0; column < header.columns; ++column) {
             // Same row-major order as _height: with 37 columns, row 1 column 2 is cell 39, 78
             // bytes into the heights.
-            writeInt16(heights + (row * columns + column) * 2, toInt16(rowArray[column].toDouble()));
+            writeHeight(out, row * header.columns + column, toInt16(rowArray[column].toDouble()));
         }
     }
 
